When a frame reaches the fake phone damaged, good frames behind it can be lost as well. A header with a wrong length discards everything buffered on that link, and a frame that arrived short takes the start of the next one with it. The sender then waits for answers to packets that arrived intact, and tests see more damage than there was. Reading should go on at the next place where a frame can start, so intact frames behind the damage are logged and answered. badFrames() should count each stretch of damage found, so its totals may differ on damaged input. Undamaged traffic must behave as before.

The reading loop in onBytes has two ways of rejecting input, and they differ in how much they discard. If the buffer does not start with "VOK", or if the two length fields disagree or lie outside 17 to 20000, it counts one bad frame, clears the whole buffer and returns. If the header is fine but the "008", the 0x16 or the checksum is wrong, it removes exactly the claimed length and continues with whatever follows.

The comment above the first case says that there is no way to tell where the next frame starts. That is too pessimistic, because every frame starts with the same three bytes followed by a length that is written twice. These 11 bytes are a strong marker: random data or JSON text is very unlikely to hold the magic followed by two equal, believable lengths. The loop already makes this check at offset 0, so it can make it at later offsets too.

Take two heartbeat frames with "{}" as JSON, 19 bytes each, in one buffer of 38 bytes. Suppose the second length field of the first frame reads 20 instead of 19. Today the comparison of the fields at offsets 3 and 7 fails, the count goes to 1 and all 38 bytes are cleared. The second frame is perfectly good, yet it never reaches handle, so it is neither logged nor answered.

With a search from offset 1, the next 'V' in that buffer is at offset 19, where the magic and both lengths of 19 are in place. Only the first 19 bytes are removed, the count is again 1, and the second frame is handed to handle as type 10 with "{}". The damage then costs only the frame that has it.

The second case looks careful, but it trusts the length of a frame that has just failed its check. Suppose the first frame loses its closing brace on the way, so that 18 bytes arrive while the header still says 19. The loop rightly waits for one more byte. When the same frame is sent again, the buffer holds 37 bytes and the first 19 of them include the 'V' of the repeat.

Today that frame fails because offset 17 holds the old checksum and not 0x16, so the count is 1 and 19 bytes go. The remaining 18 bytes start with "OK", which fails the magic check, so the count becomes 2 and the buffer is cleared. If I search from offset 1 instead, the repeat's header is found at offset 18, only 18 bytes are removed, and the repeat is read intact with the count at 1.

So both rejections should use the same search, which I put in a file-local nextHeader. For a frame that fails its check I limit the skip to its claimed length with qMin. Without that limit, a frame with a wrong checksum and a run of junk behind it would be merged into one bad frame, whereas today the two are counted separately if the junk is long enough to be examined. With the limit, the search can only shorten the skip.

A plain search for "VOK" would be simpler, but it has two faults. It would stop at those letters inside the JSON of a damaged frame, and each such stop would add to the count before the loop moved on. It would also miss a magic that is split between two reads. Checking the lengths wherever 11 bytes are available solves the first problem for text that merely contains the letters.

For the split case, nextHeader also accepts a position near the end of the buffer where fewer than 11 bytes remain, as long as they agree with "VOK" as far as they go. A final "V" or "VO" is therefore kept until more bytes arrive. If nothing in the buffer qualifies, the function returns the size and everything is removed, as happens today with pure junk.

Keeping such a tail has a small price. If a damaged frame happens to end in the byte 'V', that byte stays in the buffer, and the next frame then arrives behind one stray byte. The loop skips the byte, counts it as another bad frame and still reads the good one. I prefer a count that is sometimes one higher to losing an intact packet. The opposite choice would drop the first byte of a real frame whenever a read ended there.

The loop must still terminate. Both searches begin at offset 1, and a claimed length is at least 17, so each rejection removes at least one byte. After a skip that the claimed length does not cut short, the buffer is empty, starts with a believable header, or starts with a short tail of fewer than 11 bytes, which ends the loop because it needs 17. I keep the buffer lookup at the top of each pass, since handling a frame may close the links and forget the buffer.

The numbers now matter in more than one function, so 17, 20000 and 11 become named constants. The checksum also gets one helper, sumOf, which both frame and the check use, so that the two cannot drift apart. The bytes that frame produces do not change: the sum still covers every byte before the checksum, and the length is still the JSON size plus 17. That matters because the upload benchmark calls FakePhone::frame to work out the bytes sent.

The upload tests compare badFrames() with 0, and that remains right: intact frames take the same path as before, and input that is rejected now was rejected before too. Only counts above zero can move. Junk followed by a frame with a wrong checksum in the same buffer gives 2 where it gives 1 today, and the shortened frame above gives 1 where it gives 2. One limit stays: if both length fields are damaged to the same believable value, the loop waits for that many bytes before it can notice.

A test should write raw bytes to the port and pin down both examples: the log holds the good frame, its reply arrives, and badFrames() is 1. It should also send junk of at least 17 bytes ending in "VO", followed by the rest of a good frame in a later write, and expect one bad frame and one logged frame. Finally, a frame with a wrong checksum followed by a good one should still give one of each, as it does today.

@@ -5,7 +5,7 @@
  * delays, holds or drops the answer as the fault says. Sockets, buffers and held answers belong to
  * the fake's thread, while the fault, logs and counters shared with the test are guarded by
  * m_lock. That mutex is not recursive, so sockets with a connected disconnect handler are aborted
- * without it.
+ * without it. Reading goes on behind damaged bytes, at the next place where a frame can start.
  */
 #include "fakes/FakePhone.h"
 
@@ -24,6 +24,13 @@
 #include <cstring>
 
 namespace {
+// The bytes of a frame around its JSON: 15 before it, then 0x16 and the checksum.
+constexpr int FrameOverhead = 17;
+// A length field above this is taken for damage.
+constexpr int MaxFrameLength = 20000;
+// The magic and the two length fields, 3 + 4 + 4 bytes: enough to recognise the start of a frame.
+constexpr int HeaderBytes = 11;
+
 // Reads four bytes, lowest first, so 13 00 00 00 (hex) gives 19. The cast through quint8 stops a
 // byte above 0x7F from being sign-extended over the higher ones. The caller makes sure that four
 // bytes are there.
@@ -33,6 +40,48 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
+}
+
+// The sum modulo 256 of the first n bytes.
+quint8 sumOf(const QByteArray &b, int n)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = quint8(sum + quint8(b[i]));
+    return sum;
+}
+
+// True if the magic stands at this place with the same believable length twice behind it. The
+// caller makes sure that HeaderBytes bytes are there.
+bool headerAt(const QByteArray &b, int at)
+{
+    if (b.mid(at, 3) != "VOK")
+        return false;
+    const quint32 len = le32(b, at + 3);
+    return len >= quint32(FrameOverhead) && len <= quint32(MaxFrameLength) && le32(b, at + 7) == len;
+}
+
+// The first place from "from" on where a frame can start. Near the end of the buffer, where a
+// header can't be complete yet, it is enough that the bytes agree with the magic as far as they
+// go, so a "VO" at the very end is found too. Without such a place the result is the size.
+int nextHeader(const QByteArray &b, int from)
+{
+    const int size = int(b.size());
+    for (int at = int(b.indexOf('V', from)); at >= 0; at = int(b.indexOf('V', at + 1))) {
+        const bool found = size - at >= HeaderBytes ? headerAt(b, at)
+                                                    : QByteArray("VOK").startsWith(b.mid(at, 3));
+        if (found)
+            return at;
+    }
+    return size;
+}
+
+// Checks what the header doesn't cover: "008", the 0x16 and the checksum of a whole frame.
+bool intact(const QByteArray &f)
+{
+    const int len = int(f.size());
+    return f.mid(11, 3) == "008" && quint8(f[len - 2]) == 0x16
+        && sumOf(f, len - 1) == quint8(f[len - 1]);
 }
 } // namespace
 
@@ -52,17 +101,13 @@
     f.append("VOK");
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 4; ++i)
-            f.append(char(((n + 17) >> (8 * i)) & 0xFF));
+            f.append(char(((n + FrameOverhead) >> (8 * i)) & 0xFF));
     f.append("008");
     f.append(char(type));
     f.append(json);
     f.append(char(0x16));
-    // The checksum is the sum modulo 256 of every byte before it, the 0x16 included; onBytes
-    // checks it the same way.
-    quint8 sum = 0;
-    for (char c : f)
-        sum = quint8(sum + quint8(c));
-    f.append(char(sum));
+    // The checksum covers every byte before it, the 0x16 included; intact checks it the same way.
+    f.append(char(sumOf(f, int(f.size()))));
     return f;
 }
 
@@ -234,41 +279,34 @@
 {
     m_buffers[s].append(s->readAll());
     // A frame may close the links (the drop faults), which forgets this buffer: look it up each time.
-    while (m_buffers.contains(s) && m_buffers[s].size() >= 17) {
+    while (m_buffers.contains(s) && m_buffers[s].size() >= FrameOverhead) {
         QByteArray &buf = m_buffers[s];
-        // Without the magic or a believable length there is no way to tell where the next frame
-        // starts, so everything buffered is thrown away and counted as one bad frame.
-        if (!buf.startsWith("VOK")) {
-            QMutexLocker lock(&m_lock);
-            ++m_bad;
-            buf.clear();
-            return;
-        }
-        const quint32 len = le32(buf, 3);
-        if (len < 17 || len > 20000 || le32(buf, 7) != len) {
-            QMutexLocker lock(&m_lock);
-            ++m_bad;
-            buf.clear();
-            return;
-        }
-        // An incomplete frame stays in the buffer until more bytes arrive.
-        if (quint32(buf.size()) < len)
-            return;
-        const QByteArray f = buf.left(int(len));
-        buf.remove(0, int(len));
-        quint8 sum = 0;
-        for (int i = 0; i < int(len) - 1; ++i)
-            sum = quint8(sum + quint8(f[i]));
-        // The length was plausible here, so just this frame is dropped and the loop goes on with
-        // the one behind it.
-        if (f.mid(11, 3) != "008" || quint8(f[int(len) - 2]) != 0x16 || sum != quint8(f[int(len) - 1])) {
+        // Without the magic or a believable length the bytes up to the next possible start are
+        // thrown away and counted as one bad frame.
+        if (!headerAt(buf, 0)) {
+            buf.remove(0, nextHeader(buf, 1));
             QMutexLocker lock(&m_lock);
             ++m_bad;
             continue;
         }
+        const int len = int(le32(buf, 3));
+        // An incomplete frame stays in the buffer until more bytes arrive.
+        if (buf.size() < len)
+            return;
+        const QByteArray f = buf.left(len);
+        // A frame that arrived short has the start of the next one within its length, so the skip
+        // ends at a header found there. It never goes beyond the frame itself: what follows is
+        // judged, and counted, on its own.
+        if (!intact(f)) {
+            buf.remove(0, qMin(nextHeader(buf, 1), len));
+            QMutexLocker lock(&m_lock);
+            ++m_bad;
+            continue;
+        }
+        buf.remove(0, len);
         // For a length of 19 the JSON is the 2 bytes at 15 and 16, followed by 0x16 at 17 and the
         // checksum at 18.
-        handle(s, quint8(f[14]), f.mid(15, int(len) - 17));
+        handle(s, quint8(f[14]), f.mid(15, len - FrameOverhead));
     }
 }
 
